The demo scene tests look at too few moments of a run. The camera test reads the priorities only after the last press, so a wrong camera in between goes unnoticed. The pool test does not show how many instances are ready at the start, or that returned ones can be handed out again. The joystick test drags only to the right and stops looking once the pointer is up. Check the raised camera after each switch and after the shakes, the pools before, during and after the rush, and the ball for left, up, down and release. Keep what is checked today.

I start with what the camera test proves today. It presses S four times and compares ActiveCamID() with 1, 2, 0, 1 after each press. The priorities, which are what actually decide the view, are read once, after the fourth press, by counting the cameras with priority 1. The index and the priorities are separate pieces of state, and the test follows only the index through the whole round.

That leaves room for a real fault. Suppose the third press moves the index from 2 to 0 but leaves camera 2 raised, and the fourth press then raises camera 1 and lowers the others. Under the present lines the indices read 1, 2, 0, 1 and the final count is 1, so the test passes although one press showed the wrong camera. If I collect the raised camera after every press, the third entry equals the second, and the comparison between those two entries fails.

So I want the raised camera recorded inside the loop. The count of exactly one moves in there too, because it has to hold after every switch and not just the last. It becomes an assertion, since the next line takes the first element of the result. After the loop the three cameras of the round must differ from one another, and the fourth must be the first again, which matches the wrap that the index order already describes.

I considered comparing against fixed camera names instead. That would tie the test to how the scene names its objects, which the test does not depend on now. Comparing pointers within the same world is enough: no scene load happens between the presses, and identity is the property in question.

The shakes on D and F come after the round. CameraDemo documents them as shakes of the view and gives only S the switch, so the camera raised by the fourth press must still be the only one at priority 1 afterwards. Today only the absence of errors is checked there. Reading the raised cameras once more after both keys repeats the final count at a later moment, so the old check is kept in a stronger form.

The pool test has a similar gap at both ends. It finds the manager only after 51 requests, so it does not state how many instances are ready beforehand. The warnings and active counts imply 50 in each pool, because request 51 is the one that finds both of them empty. I look the manager up before the rush and check 50 free and 0 active for each, which puts the starting point of the scenario into the test itself.

During the rush the present lines expect 51 active obstacles and 50 active rotating ones. FreeCount should then be 0 for both: the extensible pool made one copy and handed it out at once, while the other one refused. A pool that grew by more than the one copy it needed would still show 51 active, but it would have free copies left over. The free count tells these two apart.

After the 185 frames the test expects no active instances and counts the reset messages. An instance that left the active list without reaching the free list would satisfy both of those checks. With the free counts added, the obstacle pool must hold 51 and the rotating pool 50. The first number also shows that the grown capacity stays.

A count alone is still indirect, so I ask for one instance of each kind again. With 51 and 50 free, O followed by R should leave 1 active in each pool, with 50 free obstacles and 49 free rotating ones. Press() costs two frames per key, so both requests lie within four frames and neither instance comes back before the counts are read. I open a fresh LogCapture for this part, because the older one already holds the two warnings from the rush and the new round must produce none.

The joystick test covers a single direction. It drags 100 pixels to the right, expects more than 4 units in x and almost nothing in z. PlayerControls documents its movement as (offset.x, 0, offset.y) along its own axes, so the vertical half of the stick is never exercised. A sign error on offset.y would pass today, because that component is zero in the only drag. A drag by (0, 100) must give more than 4 units in positive z, and (0, -100) the same distance in negative z.

I move the pointer sequence into a helper that takes the offset and returns how far the ball moved, since four copies of it would be hard to keep alike. The three new directions share one test with a small table. Each row holds the drag and the ground direction expected for it, so one expression measures the distance along that direction and another the distance across it. For the drag to the left, a movement of about -6 in x becomes about 6 along the direction, which passes the same bound of 4 that the drag to the right uses.

Each direction gets its own world. Running them one after another in the same world would be shorter, but then the later drags would start wherever the earlier ones left the ball, and a failure in one would blur the next. I also add a trace with the drag, so that a failing row says which one it is.

For the release I stay with the drag to the right. The helper steps one frame after the pointer goes up, which delivers the end of the stick. From there I take the position, run 30 frames and expect x and z to stay within 0.01. PlayerControls declares no frame hook of its own and moves through the stick callbacks, so it should rest. I leave y out, because height is not what the stick controls and the test makes no claim about it.

Two assumptions come from the scene content and not from the code. The ball's own forward axis is probably world z, as the almost zero z of the drag to the right suggests, and nothing in the scene probably blocks it within 6 units. The three cameras are probably three distinct active objects as well. If one of these turned out to be false, the matching check would fail clearly, so they are worth confirming in the first run.

@@ -1,5 +1,6 @@
 // The framework's shipped demo scenes, loaded from content/ as the scene picker loads them and driven by the keys
-// they take: the leveling demo's level under its own key, the pools growing or refusing, the camera switch.
+// they take: the leveling demo's level under its own key, the pools growing, refusing and handing out again, the
+// camera switch, the ball under the joystick.
 
 #include "framework/demo/CameraDemo.h"
 #include "framework/demo/PlayerControls.h"
@@ -23,6 +24,29 @@
     h.world->Step();
     h.world->GetInput().InjectKeyUp(key);
     h.world->Step();
+}
+
+// The cameras with priority 1, the value the camera demo gives to the one it switches to.
+std::vector<const Engine::VirtualCamera*> RaisedCameras(const Headless& h) {
+    std::vector<const Engine::VirtualCamera*> raised;
+    for (const Engine::VirtualCamera* cam : h.world->FindAll<Engine::VirtualCamera>())
+        if (cam->Priority() == 1) raised.push_back(cam);
+    return raised;
+}
+
+// Presses at the middle of the screen, holds the pointer `by` pixels away for 60 frames and lets go.
+// Returns how far the ball moved, as the tests measure the distance rolled and not the final place.
+Engine::Vec3 DragBall(Headless& h, const BaseTemplate::Demo::PlayerControls& player, Engine::Vec2 by) {
+    const Engine::Vec3 start = player.Object().Position();
+    const Engine::Vec2 from{270.f, 480.f};
+    Engine::Input& input = h.world->GetInput();
+    input.InjectPointerDown(from);
+    h.world->Step();
+    input.InjectPointerMove(from + by);
+    h.world->RunFrames(60);
+    input.InjectPointerUp(from + by);
+    h.world->Step();
+    return player.Object().Position() - start;
 }
 
 TEST(FrameworkDemoScenes, LevelingDemoKeepsItsOwnLevelAndPlacesTheObstacleByLevel) {
@@ -62,6 +86,12 @@
     Engine::LogCapture log;
     ASSERT_TRUE(h.world->GetModule<Engine::SceneLoader>().LoadScene("PoolingDemo"));
     h.world->RunFrames(2);
+    auto* pools = h.world->FindFirst<BaseTemplate::Managers::PoolingManager>();
+    ASSERT_NE(pools, nullptr);
+    for (const char* pool : {"OBSTACLE_POOL", "ROTATING_POOL"}) {
+        EXPECT_EQ(pools->FreeCount(pool), 50) << pool << " is ready before the first key";
+        EXPECT_EQ(pools->ActiveCount(pool), 0) << pool;
+    }
     // Both keys in one frame, 51 times: faster than the 3 s recycling.
     for (int i = 0; i < 51; ++i) {
         h.world->GetInput().InjectKeyDown("O");
@@ -72,12 +102,12 @@
         h.world->GetInput().InjectKeyUp("O");
         h.world->GetInput().InjectKeyUp("R");
     }
-    auto* pools = h.world->FindFirst<BaseTemplate::Managers::PoolingManager>();
-    ASSERT_NE(pools, nullptr);
     // Both pools run out at 50 active instances. Request 51 makes the extensible one grow by one
     // and is refused by the other, which gives one warning for each pool.
     EXPECT_EQ(pools->ActiveCount("OBSTACLE_POOL"), 51) << "the obstacle pool grew to 51";
     EXPECT_EQ(pools->ActiveCount("ROTATING_POOL"), 50);
+    EXPECT_EQ(pools->FreeCount("OBSTACLE_POOL"), 0) << "it grew by the one copy it handed out";
+    EXPECT_EQ(pools->FreeCount("ROTATING_POOL"), 0);
     EXPECT_EQ(Messages(log, LogLevel::WARNING),
               (std::vector<std::string>{
                   "No free instance available in pool : OBSTACLE_POOL, but pool is extensible > capacity increased.",
@@ -90,6 +120,18 @@
     // its way back.
     EXPECT_EQ(Messages(log, LogLevel::INFO, "Values reset for GAMEOBJECT obstacle done.").size(), 51u);
     EXPECT_EQ(Messages(log, LogLevel::INFO, "Values reset for ROTATING obstacle done.").size(), 50u);
+    EXPECT_EQ(pools->FreeCount("OBSTACLE_POOL"), 51) << "the copy added in the rush stays in the pool";
+    EXPECT_EQ(pools->FreeCount("ROTATING_POOL"), 50);
+
+    // Opened late so that the two warnings of the rush are not in it.
+    Engine::LogCapture again;
+    Press(h, "O");
+    Press(h, "R");
+    EXPECT_EQ(pools->ActiveCount("OBSTACLE_POOL"), 1);
+    EXPECT_EQ(pools->FreeCount("OBSTACLE_POOL"), 50);
+    EXPECT_EQ(pools->ActiveCount("ROTATING_POOL"), 1);
+    EXPECT_EQ(pools->FreeCount("ROTATING_POOL"), 49);
+    EXPECT_TRUE(Messages(again, LogLevel::WARNING).empty()) << "returned instances are handed out again";
 }
 
 TEST(FrameworkDemoScenes, CameraDemoSwitchesCamerasInTurnAndWarnsWithoutAny) {
@@ -102,19 +144,25 @@
     // The demo starts at camera 0 of three, so the third press wraps from 2 to 0, and the fourth
     // shows that the round goes on.
     const std::vector<int> order = {1, 2, 0, 1};
+    std::vector<const Engine::VirtualCamera*> shown;
     for (int expected : order) {
         Press(h, "S");
         EXPECT_EQ(demo->ActiveCamID(), expected);
-    }
-    const auto cams = h.world->FindAll<Engine::VirtualCamera>();
-    int on = 0;
-    for (const Engine::VirtualCamera* cam : cams)
-        on += cam->Priority() == 1 ? 1 : 0;
-    // Exactly one camera may have priority 1. A switch that raised the new camera without lowering
-    // the old one would count more.
-    EXPECT_EQ(on, 1);
+        // Exactly one camera may have priority 1. A switch that raised the new camera without lowering
+        // the old one would count more.
+        const auto raised = RaisedCameras(h);
+        ASSERT_EQ(raised.size(), 1u) << "after the switch to camera " << expected;
+        shown.push_back(raised.front());
+    }
+    // The ID alone could go round while the same camera stays raised.
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[1], shown[2]);
+    EXPECT_NE(shown[2], shown[0]);
+    EXPECT_EQ(shown[3], shown[0]) << "the fourth press is back at the camera of the first";
     Press(h, "D");
     Press(h, "F");
+    EXPECT_EQ(RaisedCameras(h), (std::vector<const Engine::VirtualCamera*>{shown.back()}))
+        << "a shake switches no camera";
     EXPECT_TRUE(Messages(log, LogLevel::ERROR).empty()) << "both shake profiles are there";
 
     // Opened late so that it holds only what the camera-less demo logs.
@@ -131,21 +179,39 @@
     h.world->RunFrames(2);
     auto* player = h.world->FindFirst<BaseTemplate::Demo::PlayerControls>();
     ASSERT_NE(player, nullptr);
-    // Taken before the drag, as the test measures the distance rolled and not the final place.
-    const Engine::Vec3 start = player->Object().Position();
-    Engine::Input& input = h.world->GetInput();
-    input.InjectPointerDown({270.f, 480.f});
-    h.world->Step();
-    input.InjectPointerMove({370.f, 480.f}); // right, past the full stick
-    h.world->RunFrames(60);
-    input.InjectPointerUp({370.f, 480.f});
-    h.world->Step();
-    const Engine::Vec3 moved = player->Object().Position() - start;
+    const Engine::Vec3 moved = DragBall(h, *player, {100.f, 0.f}); // right, past the full stick
     // The bound lies well below the expected 6 units, so a small change in the ball's motion does
     // not fail the test.
     EXPECT_GT(moved.x, 4.f) << "about 6 units in a second at a full stick";
     // The drag goes straight to the right, so almost nothing may show up in z.
     EXPECT_NEAR(moved.z, 0.f, 0.1f);
+    const Engine::Vec3 released = player->Object().Position();
+    h.world->RunFrames(30);
+    const Engine::Vec3 drift = player->Object().Position() - released;
+    EXPECT_NEAR(drift.x, 0.f, 0.01f) << "the ball rests once the pointer is up";
+    EXPECT_NEAR(drift.z, 0.f, 0.01f);
+}
+
+TEST(FrameworkDemoScenes, JoystickDemoRollsTheBallLeftUpAndDownToo) {
+    // The drag in pixels and the direction on the ground it stands for: up on the screen is +z.
+    struct Case {
+        Engine::Vec2 drag;
+        float x, z;
+    };
+    const std::vector<Case> cases = {
+        {{-100.f, 0.f}, -1.f, 0.f}, {{0.f, 100.f}, 0.f, 1.f}, {{0.f, -100.f}, 0.f, -1.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("drag by ({}, {})", c.drag.x, c.drag.y));
+        // A world for each drag, so that every one starts where the scene puts the ball.
+        Headless h;
+        ASSERT_TRUE(h.world->GetModule<Engine::SceneLoader>().LoadScene("JoystickDemo"));
+        h.world->RunFrames(2);
+        auto* player = h.world->FindFirst<BaseTemplate::Demo::PlayerControls>();
+        ASSERT_NE(player, nullptr);
+        const Engine::Vec3 moved = DragBall(h, *player, c.drag);
+        EXPECT_GT(moved.x * c.x + moved.z * c.z, 4.f) << "along the drag";
+        EXPECT_NEAR(moved.x * c.z - moved.z * c.x, 0.f, 0.1f) << "across the drag";
+    }
 }
 
 } // namespace
